When the pointer is over a line of the course plot, a tooltip tells what the nearest day holds. Nothing on the plot itself shows which day that is. The tooltip appears at the pointer, which may be between two days, so on a long stay the reader has to guess which points the text belongs to.

While the tooltip's day is current, the plot should mark that day across its height and pick out the points that the lines have on it. The mark should go when the pointer leaves the line or when new points are shown. Legend, axes and tooltip texts stay as they are.

`showTip` settles on one day through `nearest`, copies that day's text from `m_tips` into `m_tip`, and shows it at `QCursor::pos()`. The day itself is then dropped, and only its text survives in `m_tip`. The plot therefore has nothing to draw from, and the tooltip's position says where the pointer is, not which day was chosen. The need is to keep that day and to show it on the chart.

Take days 1, 2 and 3, with `over` true, the pointer at about 2.4 and `nearest` equal to 1. At present `m_tip` becomes `m_tips[1]`, the text appears beside the pointer, and the chart looks the same as before. With the change, `m_day` also becomes `m_points[1].x()`, which is 2. A dashed line then runs down the plot at day 2, and every point whose x is 2 gets a ring in its line's colour. When `over` is false, `m_tip` is empty, `m_day` is reset, and the next paint draws no mark.

I keep the day as a `std::optional<double>` rather than reuse `nearest` as a stored index. The value is what the drawing needs, both for placing the vertical line and for finding points on the other lines. An index would only be right for `m_points`. According to the plot's interface, a line other than the first may lack days on which its scale was not kept, so the same index can mean another day there. Comparing x values handles that case: a line without a point on the day simply gets no ring. Exact comparison is reasonable because the x values are day numbers that callers pass in, not results of a calculation in the view.

One alternative is an extra `QLineSeries` for the vertical line. It would have to be attached to axes, would probably appear in the legend unless its marker were hidden, and would join the chart's list of series. Another is a `QGraphicsLineItem`, but its position would have to be recomputed whenever the view is resized or the axes change. Painting in `drawForeground` avoids both problems, because the position is worked out from `plotArea` and `mapToPosition` at each paint. It also leaves the chart's contents alone.

The vertical line needs only an x position, and I take that from the first entry of `m_lines`, since the lines share the days' axis. That entry exists whenever `m_day` is set, because the day comes from a point of one of the lines. Each ring is mapped with its own series instead, since a line may be on the left or the right scale and the same total lies at a different height on each. The results go through `mapToScene`, because the foreground is painted in scene coordinates.

The dashed line takes the colour of the day labels, so it should stay readable against whatever background the chart's theme sets. The rings are hollow, so the points under them remain visible. `save` and `restore` keep the pen and brush from leaking out of the override, and the base class's `drawForeground` is still called first.

`setPoints` already clears `m_tip`, since the old text no longer fits the new points. The marked day has to go at the same moment, or a mark from the previous data could remain on the new plot. Both places ask the viewport to update, because changing a member of the view does not make it repaint by itself. Where `hovered` is emitted only on entering a line, which still has to be checked, the mark stays with the tooltip's day and makes that choice plain.

A test can emit `hovered` on a series and compare grabbed images of the view: the image should change when `over` is true and return to the first one when it is false. It should also cover a second line that lacks the chosen day, and a call to `show` while a day is marked, after which no mark remains.

@@ -7,10 +7,12 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace triagon {
@@ -91,6 +93,8 @@
     }
     m_tips = tips;
     m_tip.clear();
+    m_day.reset();
+    viewport()->update();
     int first = 1;
     int last = 1;
     if (!m_points.isEmpty()) {
@@ -119,7 +123,10 @@
       }
     }
     m_tip = over && nearest >= 0 ? m_tips[nearest] : QString();
+    m_day.reset();
+    viewport()->update();
     if (!m_tip.isEmpty()) {
+      m_day = m_points[nearest].x();
       QToolTip::showText(QCursor::pos(), m_tip, this);
     } else {
       QToolTip::hideText();
@@ -137,6 +144,37 @@
       return true;
     }
     return QChartView::viewportEvent(event);
+  }
+
+  // Over the chart, the day that the tooltip tells of: a dashed line down the plot, and a ring
+  // in its line's colour around each point of that day.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!m_day) {
+      return;
+    }
+    QChart* chart = this->chart();
+    const QRectF area = chart->plotArea();
+    // The lines share the days' axis: the first one places the day for all.
+    const double x = chart->mapToPosition(QPointF(*m_day, 0), m_lines.constFirst().series).x();
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(m_days->labelsColor(), 1, Qt::DashLine));
+    painter->drawLine(chart->mapToScene(QPointF(x, area.top())),
+                      chart->mapToScene(QPointF(x, area.bottom())));
+    constexpr double kRadius = 7;
+    for (const Line& line : std::as_const(m_lines)) {
+      painter->setPen(QPen(line.series->color(), 2));
+      const QList<QPointF> points = line.series->points();
+      for (const QPointF& point : points) {
+        // A line may have no point on the day.
+        if (point.x() == *m_day) {
+          const QPointF position = chart->mapToPosition(point, line.series);
+          painter->drawEllipse(chart->mapToScene(position), kRadius, kRadius);
+        }
+      }
+    }
+    painter->restore();
   }
 
  private:
@@ -149,6 +187,8 @@
   QList<QPointF> m_points;
   QStringList m_tips;
   QString m_tip;
+  // The day that m_tip tells of, marked on the plot; none without a tooltip.
+  std::optional<double> m_day;
   QValueAxis* m_days;
   QValueAxis* m_left = nullptr;
   QValueAxis* m_right = nullptr;
